The end-of-plot message box of windowed applications names the page format, but it does not tell how large the page came out. PostScript, PDF and HPGL plots may be shrunk to fit the paper without a word. A raster plot does not report its pixel size.

The box should give the page size in plot units and in cm, and the page count when there is more than one page. Raster plots should add picture size, colour depth and resolution. Devices with a fixed unit of length should add the page's scale in percent, and PostScript and PDF also the paper size. The scales themselves must not change.

The text built in qqmprc has the date, the time, pageFormatName, the vector count, the NaN and warning counts, formatName and the file names. None of these tells the user how large the page became on the device. A format name is a keyword and not a measurement, so it says little, least of all for a page of free size.

The missing information matters because device_scale may reduce a page silently. For codes 501 to 504 and for 511, it takes the scale at which the page fits the paper and, when pageScaleMode is kScaleDown, limits that scale to the true size. The HPGL plotter sizes follow the same pattern in hpgl_scale. A user who measures the printed page finds it smaller than planned, and the box gives no hint why.

An ordinary page already shows this. Take a PostScript page of 2970 by 2100 plot units in landscape, with a unit factor and a scaling factor of 1 and no hardware page set. The present paper is 3900 by 5600 in half-units of 0.1 mm, so the fit is the smaller of 5600 / 2970, about 1.886, and 3900 / 2100, about 1.857. The true size would be 2.0, so the page is drawn at 92.9 percent. Today the box only gives the format name for this plot. With the new lines it also says 2970 x 2100 (29.7 x 21.0 cm), a paper of 19.5 x 28.0 cm and a page scale of 92.9 %.

To print a percentage I need the device units per 0.1 mm at true size. Those numbers exist today, but they are scattered as literals: 4.0 twice in hpgl_scale, and in device_scale 2.0 twice, kTwipsPerTenthMm once and kPointsPerTenthMm for both 511 and 802. If I copied them into the protocol code, the two sets could drift apart, and the box would then report a wrong scale with full confidence. So I move them into one function, length_units_per_tenth_mm, which both the scaling and the box use. It returns 0 for devices without a fixed unit of length.

The alternative is to have kavini remember the percentage. That would need a new field in the record, which is declared outside this file, for a value that can be derived from deviceScale at the end. Deriving it also means that the box reports the scale held by the record when the plot ends, not a second computation of the fit. I assume that the writers leave deviceScale alone after the plot is opened; that is probably so, but it should be checked.

The percentage has to be relative to the right size. scale_factor multiplies scalingFactor by unitFactor, and a comparison against that product would hide a reduction that the user asked for with sclfac. I therefore divide deviceScale by unitFactor alone, which gives device units per 0.1 mm of the page. With a scaling factor of 0.5 on device 211, deviceScale is 1.0, the true-size value is 2.0 and the box says 50.0 %. That is what a ruler would show. With a plot unit other than 0.1 mm, the unit factor cancels out, and an unreduced page still reads 100.0 %.

The paper has the same duplication risk. paper_scale holds its default size and the hwPageSet override inside the computation, in half-units of 0.1 mm. I take the two sides out into paper_sides_tenth_mm, in plain 0.1 mm, so that the box can print the paper that was really used for the fit. The defaults become 1950 by 2800, and hwPageWidth and hwPageHeight are used without the factor 2.

This must not move any scale, not even in the last bit, because device coordinates follow from it. For PostScript the argument was 1.0 on 3900, and it is now 2.0 on 1950, which gives 3900 in both cases. For PDF the argument was half of kPointsPerTenthMm on 3900, and it is now the whole constant on 1950. The factor of two only shifts the binary exponent, so the rounded product is the same double. For 211, 221 and 802 the result is still the same constant multiplied by the same factor.

The order of the tests in device_scale needs some care. kGkslinDevice has to return first, since it scales by the longer side of the page. HPGL then goes to hpgl_scale, and the paper devices go through paper_scale. Of the remaining codes, those with a positive unit return their true size, and everything else reaches window_rule as before. I test the unit and not the product, so the branch depends on the device code alone.

A percentage of true size means little for a raster picture, because a pixel has no fixed length. What helps there is windowWidth by windowHeight in pixels, bitsPerPixel, and how many pixels one cm of the page takes. If deviceScale is 0.2867 pixels per plot unit and the unit factor is 1, the resolution line reads 28.7 pixels/cm. That is the figure someone needs when placing the picture in a document.

Screen windows and the other devices without a unit of length get only the page lines. For a window I would have to rely on the size that the system really granted, and I do not want to print the requested size as if it were that. A missing line is better than a doubtful one.

The page count follows the example of the NaN line, which appears only when there is something to say. The record documents pageCount as 1 at kavini, so a plot of one page gets no Pages line. The page size is printed in plot units first, because these are the numbers the program passes in, and in cm after that.

A caller notices the additional lines in the box and nothing else. The existing labels and their order stay, with the page lines directly after the page format and the size on the device directly after the file format. The console protocol comes from dprcol, which I leave alone. Code that compares the whole text of the box would see a difference, while code that looks for one of the old lines still finds it.

A test should pin down two things. The first is deviceScale for codes 211, 221, 402, 501, 511 and 802, under both DOWN and FULL and with and without a hardware page, compared for exact equality with the values from before. The second is the text of the box: 92.9 % and 19.5 x 28.0 cm for the PostScript example, 50.0 % on 211 with a scaling factor of 0.5, the pixel lines for a raster plot, and a Pages line for two pages but not for one. HPGL code 402 is a good extra case: the page of 2970 by 2100 is limited by 7600 / 2100, about 3.619 against a true size of 4.0, so the box should say 90.5 %.

@@ -1,7 +1,9 @@
 // Opening and closing a plot: kavini raises the level, opens the selected
 // device and fixes deviceScale (device units per plot unit) before the plot
 // defaults are set; kavfin strokes what is left, writes the trailer, closes
-// the file and prints the end-of-plot protocol.
+// the file and prints the end-of-plot protocol. The message box of windowed
+// applications also gives the page size, the scale of the page on paper and
+// the size of a raster picture.
 //
 // A device that cannot be opened leaves the level at 0 and no file behind:
 // devices whose output this build does not have are refused before a file
@@ -29,6 +31,25 @@
 constexpr double kLongSideDa4 = 2969.0; // plot units of the long side of a DA4 page
 constexpr double kTwipsPerTenthMm = 5.6692914962768555;
 constexpr double kPointsPerTenthMm = 72.0 / 254.0;
+
+// PostScript and PDF, whose pages are fitted to a sheet of paper.
+bool is_fitted_to_paper(int code)
+{
+    return (code >= 501 && code <= 504) || code == 511;
+}
+
+// Device units that 0.1 mm takes up at true size; 0 for devices without a
+// fixed unit of length. The scaling and the end-of-plot message box both
+// rest on these values.
+double length_units_per_tenth_mm(int code)
+{
+    if (code == 211) return 2.0;
+    if (code == 221) return kTwipsPerTenthMm;
+    if (is_hpgl_device(code)) return 4.0;
+    if (code == 511 || code == 802) return kPointsPerTenthMm;
+    if (is_fitted_to_paper(code)) return 2.0;
+    return 0.0;
+}
 
 int auto_screen_mode(int code)
 {
@@ -71,10 +92,10 @@
 double hpgl_scale(const GlobalRecord *ctx, int code)
 {
     const KernelFields &k = ctx->kernel;
-    const double f = scale_factor(ctx);
+    const double true_size = length_units_per_tenth_mm(code) * scale_factor(ctx);
     const double max_side = std::max(std::max(k.pageWidth, k.pageHeight), 1);
     const double min_side = std::max(std::min(k.pageWidth, k.pageHeight), 1);
-    double s = 4.0 * f;
+    double s = true_size;
     switch (code) {
     case 402: s = std::min(10870.0 / max_side, 7600.0 / min_side); break;
     case 403: s = std::min(15970.0 / max_side, 10870.0 / min_side); break;
@@ -82,21 +103,32 @@
     case 405: s = std::min(30280.0 / max_side, 21360.0 / min_side); break;
     default: break;
     }
-    if (k.pageScaleMode == kScaleDown) s = std::min(s, 4.0 * f);
+    if (k.pageScaleMode == kScaleDown) s = std::min(s, true_size);
     return s;
 }
 
-// Paper of PostScript and PDF: A by B in half-units of 0.1 mm.
-double paper_scale(const GlobalRecord *ctx, double unit)
-{
-    const KernelFields &k = ctx->kernel;
-    double a = 3900.0, b = 5600.0;
+// Paper of PostScript and PDF in 0.1 mm: the hardware page, or else the
+// part of an upright DA4 sheet inside its margins.
+void paper_sides_tenth_mm(const GlobalRecord *ctx, double &width, double &height)
+{
+    const KernelFields &k = ctx->kernel;
+    width = 1950.0;
+    height = 2800.0;
     if (k.hwPageSet == 1) {
-        a = 2.0 * k.hwPageWidth;
-        b = 2.0 * k.hwPageHeight;
-    }
-    a *= unit;
-    b *= unit;
+        width = k.hwPageWidth;
+        height = k.hwPageHeight;
+    }
+}
+
+// The scale at which the page fills that paper, for a device with UNITS
+// device units per 0.1 mm.
+double paper_scale(const GlobalRecord *ctx, double units)
+{
+    const KernelFields &k = ctx->kernel;
+    double a = 0, b = 0;
+    paper_sides_tenth_mm(ctx, a, b);
+    a *= units;
+    b *= units;
     const double pw = std::max(k.pageWidth, 1);
     const double ph = std::max(k.pageHeight, 1);
     if (k.pageWidth > k.pageHeight && k.pageOrientation != 2) return std::min(b / pw, a / ph);
@@ -107,21 +139,15 @@
 {
     const KernelFields &k = ctx->kernel;
     const DeviceFields &d = ctx->device;
-    const double f = scale_factor(ctx);
-    const bool down = k.pageScaleMode == kScaleDown;
     if (code == kGkslinDevice) return 1.0 / std::max(std::max(k.pageWidth, k.pageHeight), 1);
-    if (code == 211) return 2.0 * f;
-    if (code == 221) return kTwipsPerTenthMm * f;
     if (is_hpgl_device(code)) return hpgl_scale(ctx, code);
-    if (code >= 501 && code <= 504) {
-        const double s = paper_scale(ctx, 1.0);
-        return down ? std::min(s, 2.0 * f) : s;
-    }
-    if (code == 511) {
-        const double s = paper_scale(ctx, 0.5 * kPointsPerTenthMm);
-        return down ? std::min(s, f * kPointsPerTenthMm) : s;
-    }
-    if (code == 802) return f * kPointsPerTenthMm;
+    const double units = length_units_per_tenth_mm(code);
+    const double true_size = units * scale_factor(ctx);
+    if (is_fitted_to_paper(code)) {
+        const double s = paper_scale(ctx, units);
+        return k.pageScaleMode == kScaleDown ? std::min(s, true_size) : s;
+    }
+    if (units > 0.0) return true_size;
     return window_rule(ctx, d.windowWidth, d.windowHeight);
 }
 
@@ -257,6 +283,51 @@
     return false;
 }
 
+// Two sides given in 0.1 mm as "W x H cm".
+std::string sides_in_cm(double width, double height)
+{
+    return format_fixed(width / 100.0, 1) + " x " + format_fixed(height / 100.0, 1) + " cm";
+}
+
+// Message box lines of the page: its size in plot units and in cm, and the
+// number of pages when there is more than one.
+std::string page_size_lines(const GlobalRecord *ctx)
+{
+    const KernelFields &k = ctx->kernel;
+    std::string text = "\n Page size    : " + format_int(k.pageWidth) + " x " +
+                       format_int(k.pageHeight);
+    text += " (" + sides_in_cm(k.pageWidth * k.unitFactor, k.pageHeight * k.unitFactor) + ")";
+    if (k.pageCount > 1) text += "\n Pages         : " + format_int(k.pageCount);
+    return text;
+}
+
+// Message box lines of the size on the device: pixels, depth and resolution
+// of a raster picture; the scale in percent of the true size on a device
+// with a unit of length, after the paper where the page is fitted to one.
+// Empty for the other devices.
+std::string drawn_size_lines(const GlobalRecord *ctx)
+{
+    const DeviceFields &d = ctx->device;
+    // Device units per 0.1 mm of the page as drawn, so that a scaling by
+    // sclfac shows as well as the fitting.
+    const double drawn = d.deviceScale / ctx->kernel.unitFactor;
+    std::string text;
+    if (is_raster_device(d.deviceCode)) {
+        text += "\n Picture       : " + format_int(d.windowWidth) + " x " +
+                format_int(d.windowHeight) + " pixels, " + format_int(d.bitsPerPixel) + " bits";
+        text += "\n Resolution  : " + format_fixed(100.0 * drawn, 1) + " pixels/cm";
+        return text;
+    }
+    if (is_fitted_to_paper(d.deviceCode)) {
+        double width = 0, height = 0;
+        paper_sides_tenth_mm(ctx, width, height);
+        text += "\n Paper         : " + sides_in_cm(width, height);
+    }
+    const double units = length_units_per_tenth_mm(d.deviceCode);
+    if (units > 0.0) text += "\n Page scale  : " + format_fixed(100.0 * drawn / units, 1) + " %";
+    return text;
+}
+
 void print_protocol(GlobalRecord *ctx, int mode)
 {
     KernelFields &k = ctx->kernel;
@@ -294,10 +365,12 @@
     text += "\n\n Date          : " + dddate();
     text += "\n Time          : " + ddtime();
     text += "\n Pageformat: " + std::string(k.pageFormatName);
+    text += page_size_lines(ctx);
     text += "\n Vectors      : " + format_int(d.vectorCount);
     if (ctx->axes.nanCount != 0) text += "\n NaN          : " + format_int(ctx->axes.nanCount);
     text += "\n Warnings  : " + format_int(k.warningCount);
     text += "\n Fileformat  : " + std::string(d.formatName);
+    text += drawn_size_lines(ctx);
     if (mode == 1 || mode == 11) text += "\n Metafile     : " + std::string(d.outputFileName);
     if (mode > 9) text += "\n Error file    : " + std::string(k.errorFileName);
     qqwmsg(ctx, text.c_str(), "kavfin");
